The direction tests in the main window's suite leave Reverse and Bounce thinly covered. No test looks at the order of the pictures in a finished GIF, so a run that ignored the chosen direction could go unnoticed. The note about how the GIF plays is checked for Forward and Bounce but not for Reverse, and only Reverse is shown to survive a restart. Please cover the pictures made in all three directions, the note for Reverse, and Bounce being kept across a restart along with the speed. The existing checks must stay.

The direction combo offers Forward, Reverse and Bounce, and the tests treat the three unevenly. The note test reads the combo's entries, confirms that Forward is the starting choice, and goes straight to Bounce. The restart test saves Reverse and reads it back, and then it ends. What matters most to a user is whether the GIF really plays backwards, and that needs a check on decoded pictures.

A frame count cannot settle this. A forward GIF and a reversed GIF of the same stretch both hold 30 frames here, so a run that dropped the direction would still give the right number for Reverse. For Bounce a count says more, because 58 frames is twice 30 less the two ends. Even so, 58 frames in some other order would pass, so the new test has to compare pictures.

I make three GIFs from one loaded clip, one for each direction, and use the forward one as the reference. Reversing its frames gives the order that Reverse should show. For Bounce, the first 30 frames should follow the forward order, and the remaining 28 should follow the reversed order without its first and last frames, which means frames 29 down to 2.

Exact equality between GIFs is the wrong test. Each GIF is encoded separately, and the choice of colours or the reuse of earlier pixels probably differs when the neighbouring frames differ. I therefore use `test::Psnr`, which already compares two lists of RGB frames, and ask which order the result is nearer to. This needs no threshold in decibels, which I would have to guess and which might break when the encoder is tuned.

For example, take the first picture of the Reverse GIF. If the direction is honoured, it is the picture of frame 30 and is compared with frame 30 in `backward`, where only encoding noise separates the two. Against `forward` it meets frame 1, almost three seconds earlier in a moving test pattern. If the run ignored the direction, these roles would swap over the whole list, `nearer` would return false and the check would fail. Today the same fault would meet no check on the pictures.

The comparison has a limit that I accept. It tells one order from its opposite with a wide margin, but it is not meant to catch a shift by a single frame, since neighbouring pictures at ten a second look much alike and encoding noise could blur that distinction. The counts of 30, 30 and 58 help here: a Bounce that repeated both ends would have 60 frames and fail. I check the counts before slicing, so a failed run stops the test there and never indexes into an empty list.

Generating a GIF and decoding it already exists as a local lambda in the caption test. It queues the save path, answers the final question with No, clicks Generate, waits, clears the recorder and decodes the file. The new test needs the same sequence three times, so I turn it into a free function, `MakeGif`, next to `Click`. It takes the dialog, the recorder and the output path. Copying the lambda would leave two versions of the same waiting logic to keep in step.

The caption test must behave as it does now. It still makes `caption.gif` first, clears the caption and makes `plain.gif`, and its two checks for 30 frames follow unchanged. On a timeout the function returns an empty `DecodedGif`, as the lambda does, so those checks still report the failure. It also clears the recorder only after a successful wait, which keeps the later refusal check free of old boxes.

For the note, the state at that point is a speed of 2 and a grab rate of 40, so 80 frames a second are asked and 50 are played. Forward keeps 75 frames, and 75 divided by 50 gives 1.5 s. Reverse plays the same 75 frames, so the note should read exactly as it does for Forward, with 1.5 s. Bounce plays 148 frames, which is 2.96 s and appears as 3.0 s. Checking Reverse between the two shows that the longer time belongs to Bounce alone. The remark about 75 and 148 frames moves down to the Bounce step it explains.

In the restart test, the last window currently opens, shows 0.75 and Reverse, and the test is over. I put that window in its own scope, keep both of its checks, choose Bounce and close it with `reject`, just as the first window is closed. A further window must then show Bounce, and still 0.75, because nobody touched the speed in between. This also covers a file that already holds a direction being overwritten with another one.

I deliberately do not assert the number stored for Bounce. The existing check pins `Direction=1` for Reverse, and Bounce is presumably 2, but what the user relies on is that the choice comes back. Reading it through the combo of a fresh window checks that without adding another expectation about the file's text.

The cost is three more short runs on a three-second clip at 160x120, which seems fair for coverage of what the control promises. The new test switches frame selection off so that no window waits for input, and it waits for background work to finish before the dialog goes away. The only new includes are `<cstdint>` and `<vector>`, for the frame lists the test names directly. The program itself does not change, and neither does any existing expectation.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/paths.h"
 #include "test_support.h"
@@ -43,6 +45,19 @@
 
 void Click(const QWidget& dlg, int id) {
     QTest::mouseClick(DialogControl(dlg, id), Qt::LeftButton);
+}
+
+// Makes the GIF `gif` by "Generate GIF!" and decodes it; no frames when the run did not
+// finish. The recorder's boxes are cleared after a finished run.
+test::DecodedGif MakeGif(const QWidget& dlg, CPromptRecorder& prompts, const std::string& gif) {
+    prompts.QueueSave(QString::fromStdString(gif));
+    prompts.Answer("Done! Open it now?", QMessageBox::No);
+    Click(dlg, IDC_GENERATE);
+    if (!QTest::qWaitFor([&] { return prompts.HasBox("Done! Open it now?"); }, kTimeoutMs)) {
+        return test::DecodedGif{};
+    }
+    prompts.Clear();
+    return test::DecodeGifWithFfmpeg(gif);
 }
 
 }  // namespace
@@ -87,13 +102,19 @@
         QCOMPARE(Text(dlg, IDC_PLAY_NOTE),
                  QStringLiteral("The GIF plays 50 frames a second, leaving out frames evenly (80 "
                                 "asked), and lasts 1.5 s."));
-        // A bounce plays the way back too: 75 frames kept, 148 played.
+        // The direction: forward unless another is chosen.
         auto* direction = DialogControlAs<QComboBox>(dlg, IDC_DIRECTION);
         QCOMPARE(direction->count(), 3);
         QCOMPARE(direction->itemText(0), QStringLiteral("Forward"));
         QCOMPARE(direction->itemText(1), QStringLiteral("Reverse"));
         QCOMPARE(direction->itemText(2), QStringLiteral("Bounce"));
         QCOMPARE(direction->currentText(), QStringLiteral("Forward"));
+        // Reverse plays the same 75 frames as Forward, so it lasts as long.
+        direction->setCurrentText("Reverse");
+        QCOMPARE(Text(dlg, IDC_PLAY_NOTE),
+                 QStringLiteral("The GIF plays 50 frames a second, leaving out frames evenly (80 "
+                                "asked), and lasts 1.5 s."));
+        // A bounce plays the way back too: 75 frames kept, 148 played.
         direction->setCurrentText("Bounce");
         QCOMPARE(Text(dlg, IDC_PLAY_NOTE),
                  QStringLiteral("The GIF plays 50 frames a second, leaving out frames evenly (80 "
@@ -127,9 +148,17 @@
         }
         const std::string saved = test::ReadText(OptionFile());
         QVERIFY2(saved.find("\r\nSpeed=75\r\nDirection=1\r\n") != std::string::npos, saved.c_str());
+        {
+            CKelvaraDlg dlg(test::BinaryDir());
+            QCOMPARE(Text(dlg, IDC_SPEED), QStringLiteral("0.75"));
+            QCOMPARE(Text(dlg, IDC_DIRECTION), QStringLiteral("Reverse"));
+            DialogControlAs<QComboBox>(dlg, IDC_DIRECTION)->setCurrentText("Bounce");
+            dlg.reject();
+        }
+        // Bounce takes the place of Reverse; the speed, left alone, stays.
         CKelvaraDlg dlg(test::BinaryDir());
         QCOMPARE(Text(dlg, IDC_SPEED), QStringLiteral("0.75"));
-        QCOMPARE(Text(dlg, IDC_DIRECTION), QStringLiteral("Reverse"));
+        QCOMPARE(Text(dlg, IDC_DIRECTION), QStringLiteral("Bounce"));
     }
 
     // A bounce from the one extraction: the frame selection lists the frames in the order they
@@ -292,21 +321,9 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(position));
         position->setCurrentText("Top");
 
-        const auto run = [&](const std::string& name) {
-            const std::string gif = m_scratch->file(name);
-            prompts.QueueSave(QString::fromStdString(gif));
-            prompts.Answer("Done! Open it now?", QMessageBox::No);
-            Click(*dlg, IDC_GENERATE);
-            if (!QTest::qWaitFor([&] { return prompts.HasBox("Done! Open it now?"); },
-                                 kTimeoutMs)) {
-                return test::DecodedGif{};
-            }
-            prompts.Clear();
-            return test::DecodeGifWithFfmpeg(gif);
-        };
-        const test::DecodedGif drawn = run("caption.gif");
+        const test::DecodedGif drawn = MakeGif(*dlg, prompts, m_scratch->file("caption.gif"));
         caption->clear();
-        const test::DecodedGif plain = run("plain.gif");
+        const test::DecodedGif plain = MakeGif(*dlg, prompts, m_scratch->file("plain.gif"));
         QCOMPARE(drawn.frames.size(), size_t(30));
         QCOMPARE(plain.frames.size(), size_t(30));
         // White letters where there were none, in the upper half only.
@@ -343,6 +360,40 @@
         QCOMPARE(DialogControlAs<QPlainTextEdit>(again, IDC_CAPTION)->toPlainText(), QString());
     }
 
+    // The run plays the stretch in the direction asked: backwards for Reverse, there and back
+    // for Bounce.
+    void theRunPlaysInTheDirectionAsked() {
+        using Frames = std::vector<std::vector<uint8_t>>;
+        CPromptRecorder prompts;
+        CKelvaraDlg dlg(test::BinaryDir());
+        dlg.show();
+        QVERIFY(uitest::LoadSource(dlg, prompts, m_strClip));
+        DialogControlAs<QCheckBox>(dlg, IDC_SELECT_FRAMES)->setChecked(false);
+        const auto run = [&](const char* direction) {
+            DialogControlAs<QComboBox>(dlg, IDC_DIRECTION)->setCurrentText(direction);
+            return MakeGif(dlg, prompts, m_scratch->file(std::string(direction) + ".gif")).frames;
+        };
+        const Frames forward = run("Forward");
+        const Frames reverse = run("Reverse");
+        const Frames bounce = run("Bounce");
+        QCOMPARE(forward.size(), size_t(30));
+        QCOMPARE(reverse.size(), size_t(30));
+        QCOMPARE(bounce.size(), size_t(58));
+
+        // Each GIF is encoded on its own, so the order shows in which frames are nearer.
+        const auto nearer = [](const Frames& shown, const Frames& asked, const Frames& other) {
+            return test::Psnr(shown, asked) > test::Psnr(shown, other);
+        };
+        const Frames backward(forward.rbegin(), forward.rend());
+        QVERIFY(nearer(reverse, backward, forward));
+        QVERIFY(nearer(Frames(bounce.begin(), bounce.begin() + 30), forward, backward));
+        // The way back: frames 29 to 2.
+        QVERIFY(nearer(Frames(bounce.begin() + 30, bounce.end()),
+                       Frames(backward.begin() + 1, backward.end() - 1),
+                       Frames(forward.begin() + 1, forward.end() - 1)));
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.BackgroundBusy(); }, kTimeoutMs));
+    }
+
     // The run plays the stretch at the speed asked: half the time at 2.
     void theRunPlaysAtTheSpeedAsked() {
         CPromptRecorder prompts;
